EveryFailureExitsWithItsReason runs unrelated failures of vantor-host in one test: plugins, options, scripts, audio, waits, channels and requests. When a check fails, the report is hard to use. Runs that share a first argument and plugin mode get the same label, a scripted run's label omits its arguments and mode, and the expected text is not printed. Replace it with separate tests by subject, so that one subject can be run alone. A failure should show the run's own arguments, plugin mode and start of script, and what was expected. Keep the existing cases and checks.

The test EveryFailureExitsWithItsReason is a table followed by a loop. The loop runs the host once for each Case, compares the exit status, searches the two output streams for the text in said, and sometimes looks in the log. The checks themselves are sound. What is weak is what a developer learns when one of them fails, and how much has to run to see it again.

The first cause is the label passed to SCOPED_TRACE. For a case without a script it is c.args.front(), a space and c.mode, so the arguments after the first are dropped. The case that loads VANTOR_FAKE_PLUGIN_BADVERSION has the arguments open, --plugin and a path, with an empty mode, so its label is "open ". The case with open, --speed and -1 also has an empty mode, and its label is "open " as well. If either fails, the label does not say which one it was.

A case with a script has the opposite problem. Its label is the first 60 characters of the script and nothing else. The case that sets the mode channel-open-fail has the script "channel a\n", so the label is just that line. The mode is what makes this run fail, and the label leaves it out. A scripted case that also passes arguments loses them in the same way.

The second cause is the failure text. The check on said is an EXPECT_TRUE around Contains, so googletest prints the expression and false, followed by the streams that the loop appends. The wanted string does not appear, and one has to find the row in the table to learn it. The two log checks append nothing, so neither the wanted text nor the log can be read from the report.

The third cause is the shape of the test. All subjects share one TEST_F, so --gtest_filter cannot pick out, say, the audio failures. The set-up is shared too. The ASSERT_TRUE around WriteWav stands at the top, so if tone.wav cannot be written, the plugin and option cases do not run either, although they have no use for that file. RunCapturing allows each program 60000 ms by default, so a host that hangs in several cases also makes the one test very slow to repeat.

I considered value-parameterized tests, which would make a separate test of every row. The table argues against that. Several rows build their arguments or expected text from root_, which is a member of the fixture and does not exist when the parameters are instantiated. I would need a placeholder in the strings and a step that expands it, and the rows would become harder to read. Ordinary TEST_F bodies can use root_ directly, so the rows stay as they are.

I also considered giving each row a name written by hand. That touches every row, and a name can drift away from what the row does. The arguments, the mode and the script already identify the run, so a label computed from them is right without upkeep. The function Label joins all the case's arguments after "vantor-host", then adds the plugin mode if there is one, and then the start of the script if there is one.

With that, the bad-version case reads "vantor-host open --plugin" followed by the path of the module, and the speed case reads "vantor-host open --speed -1". The channel-open-fail case reads "vantor-host, plugin mode channel-open-fail, script channel a;". The semicolon stands for the newline, because a label that spreads over several lines is awkward in a trace. I keep the limit of 60 characters for the script, since the request with 1024 headers would otherwise flood the report.

The label shows the arguments that the case itself names, not the complete command line. The fixture's Run probably adds the common options, such as the root and the log file, for runs that are not plain. Repeating those in each label would hide the part that differs, so I leave them out.

The loop moves into a fixture method, CheckRuns, because it needs Run and Log, and the struct moves to namespace scope as RunCase so that the method and the tests can share it. The comparisons stay the same: the status is compared with EXPECT_EQ, said is sought in the error and output streams together, and a leading '!' in log still means that the text must be absent. An empty said still matches any output, which the INTERPRET request that nobody waits for relies on. The checks remain EXPECT checks, so a failing case does not stop the later ones of its group.

The groups follow the subjects that the table already has in sequence: loading the plugin, opening and closing the engine, options, script parsing, audio, waits, channels and requests. Two rows need to move. The --help row joins the option cases, because it is about the command line and not about a script. The "close a\n" row joins the channel cases, because its reason is "no open channel a". The other rows stay where they are and keep their text.

Set-up goes to the group that uses it. The audio test writes tone.wav, the parsing test writes ok.txt, and the request test builds the long header list. Googletest makes a new fixture for each TEST_F, and root_ probably comes from a TempDir held by that fixture, so each group starts in a fresh folder. I see no row that needs files left by a row of another group, since the two prepared files stay next to their users. The host already has to cope with a fresh root, because the first row of the present table starts with one.

The visible consequence is that the test name EveryFailureExitsWithItsReason goes away and eight names take its place. A build script that selects tests by that exact name would have to follow, which still has to be checked, but a filter on the VantorHost suite picks up the new ones. The comment about front() being safe also goes, since Label loops over the arguments and an empty list is fine.

No new expectation about vantor-host comes with this. Each row keeps its status, its reason and its log text, so a host that satisfies the table today satisfies the eight tests too. What has to be confirmed by hand is the report itself: changing the expected text of one row for a moment should produce a message with the full label, the wanted string and the streams, and doing the same with a log text should print the log.

@@ -46,6 +46,33 @@
     while (std::getline(lines, line))
         if (Contains(line, part)) found += line + "\n";
     return found;
+}
+
+// One run of vantor-host and how it must end.
+struct RunCase {
+    std::vector<std::string> args;
+    std::string script, mode;
+    // The status is 2 for bad options or a script that does not parse, 1 for a run that fails, and
+    // 0 for success.
+    int status;
+    std::string said;      // in the standard error or output
+    std::string log = "";  // in the log ("!" in front: not in it)
+    bool plain = false;
+};
+
+// Tells in a failure report which run it was: the case's own arguments, its plugin mode and the
+// start of its script.
+std::string Label(const RunCase &c) {
+    std::string label = "vantor-host";
+    for (const std::string &arg : c.args) label += " " + arg;
+    if (!c.mode.empty()) label += ", plugin mode " + c.mode;
+    if (!c.script.empty()) {
+        // Only the start, as a script can have over a thousand lines, and all on one line.
+        std::string start = c.script.substr(0, 60);
+        std::replace(start.begin(), start.end(), '\n', ';');
+        label += ", script " + start;
+    }
+    return label;
 }
 
 class VantorHost : public ::testing::Test {
@@ -91,6 +118,30 @@
 
     std::string Log() { return ReadFile(root_ + "/host.log"); }
 
+    // Runs each case and checks its exit status, the reason it gives and, where the case names
+    // one, the text in its log. A failed check does not keep the later cases from running.
+    void CheckRuns(const std::vector<RunCase> &cases) {
+        for (const RunCase &c : cases) {
+            SCOPED_TRACE(Label(c));
+            ProgramRun r = Run(c.args, c.script, c.mode, c.plain);
+            EXPECT_EQ(r.m_Status, c.status) << r.m_Err;
+            // Both streams are searched together. An empty said matches any output.
+            EXPECT_TRUE(Contains(r.m_Err + r.m_Out, c.said))
+                << "expected: " << c.said << "\n"
+                << r.m_Err << r.m_Out;
+            if (c.log.empty()) continue;
+            const std::string log = Log();
+            // A leading '!' turns the check into one that the text is absent.
+            if (c.log[0] == '!') {
+                EXPECT_FALSE(Contains(log, c.log.substr(1)))
+                    << "not expected in the log: " << c.log.substr(1) << "\n"
+                    << log;
+            } else {
+                EXPECT_TRUE(Contains(log, c.log)) << "expected in the log: " << c.log << "\n" << log;
+            }
+        }
+    }
+
     // Frame counts the fake plugin wrote for each channel it closed, by rate.
     std::map<std::string, std::map<std::string, std::string>> FrameStats() {
         std::map<std::string, std::map<std::string, std::string>> all;
@@ -130,30 +181,10 @@
     EXPECT_TRUE(Contains(log, "Directory Layout [4] " + root_ + "/var"));
 }
 
-// Every way a run ends other than in success, each with its exit status and
-// the reason it gives (and, where it matters, what its log shows of an
-// orderly end); and the runs that end well without a session.
-TEST_F(VantorHost, EveryFailureExitsWithItsReason) {
-    // A 16 kHz file for the case that plays it on an 8000 Hz channel.
-    ASSERT_TRUE(WriteWav(root_ + "/tone.wav", Tone(100, 16000, 440, 0.25), 16000));
-    // Two commands, matching the "2 commands" the check case expects.
-    std::ofstream(root_ + "/ok.txt") << "channel a\nclose a\n";
-    std::string many = "channel a\nsend a SET-PARAMS 1\n";
-    // Headers X-H0 to X-H1023 make 1024, one over the limit of 1023 that the error names.
-    for (int i = 0; i < 1024; ++i) many += "X-H" + std::to_string(i) + ": v\n";
-    struct Case {
-        std::vector<std::string> args;
-        std::string script, mode;
-        // In these cases the status is 2 for bad options or a script that does not parse, 1 for a
-        // run that fails, and 0 for success.
-        int status;
-        std::string said;      // in the standard error or output
-        std::string log = "";  // in the log ("!" in front: not in it)
-        bool plain = false;
-    };
-    // A script that fails to parse must stop the run before the plugin is loaded, as the "!Loaded
-    // Plugin" entry checks.
-    const std::vector<Case> cases = {
+// A plugin built for another interface version, one without its entry point
+// and one that does not exist each fail the run with their own reason.
+TEST_F(VantorHost, PluginThatCannotBeLoadedFailsTheRun) {
+    const std::vector<RunCase> cases = {
         {{"open", "--plugin", Env("VANTOR_FAKE_PLUGIN_BADVERSION")},
          "",
          "",
@@ -169,6 +200,13 @@
          "",
          1,
          "cannot load plugin " + root_ + "/missing.so"},
+    };
+    CheckRuns(cases);
+}
+
+// An engine that refuses, does not answer or answers twice fails the run.
+TEST_F(VantorHost, EngineFaultsFailTheRun) {
+    const std::vector<RunCase> cases = {
         {{"open"}, "", "open-fail", 1, "engine open failed: the plugin answered with a failure"},
         {{"open", "--timeout", "300"},
          "",
@@ -186,12 +224,39 @@
          1,
          "1 plugin fault(s)",
          "Plugin Fault: engine open answered more than once"},
+    };
+    CheckRuns(cases);
+}
+
+// Bad options are refused with their reason; --help succeeds.
+TEST_F(VantorHost, OptionsAreCheckedAndHelpIsPrinted) {
+    const std::vector<RunCase> cases = {
         {{"--bogus", "open"}, "", "", 2, "unknown option --bogus", "", true},
         {{"open", "--speed", "-1"}, "", "", 2, "bad --speed -1 (0 to 1000)", "", true},
         {{"--json"}, "", "", 2, "no mode given", "", true},
+        {{"--help"}, "", "", 0, "usage: vantor-host", "", true},
+    };
+    CheckRuns(cases);
+}
+
+// A script that fails to parse must stop the run before the plugin is
+// loaded; the check mode parses a script without a session.
+TEST_F(VantorHost, ScriptIsParsedBeforeThePluginLoads) {
+    // Two commands, matching the "2 commands" the check case expects.
+    std::ofstream(root_ + "/ok.txt") << "channel a\nclose a\n";
+    const std::vector<RunCase> cases = {
         {{}, "channel a\nfly\n", "", 2, "line 2: missing or bad channel name", "!Loaded Plugin"},
         {{"check", root_ + "/ok.txt"}, "", "", 0, "2 commands", "", true},
-        {{"--help"}, "", "", 0, "usage: vantor-host", "", true},
+    };
+    CheckRuns(cases);
+}
+
+// Audio of the wrong rate or that cannot be read fails the run, and the
+// engine is still closed in order.
+TEST_F(VantorHost, AudioThatCannotBePlayedFailsTheRun) {
+    // A 16 kHz file for the case that plays it on an 8000 Hz channel.
+    ASSERT_TRUE(WriteWav(root_ + "/tone.wav", Tone(100, 16000, 440, 0.25), 16000));
+    const std::vector<RunCase> cases = {
         {{},
          "channel a\naudio a tone.wav\n",
          "",
@@ -209,6 +274,14 @@
          "",
          1,
          "line 2: audio a " + root_ + "/none.wav: cannot open: No such file"},
+    };
+    CheckRuns(cases);
+}
+
+// A message that does not come, comes unwanted or has another status than
+// the script expects fails the run.
+TEST_F(VantorHost, UnmetExpectationsFailTheRun) {
+    const std::vector<RunCase> cases = {
         {{},
          "channel a\nwait a RECOGNITION-COMPLETE timeout=200\n",
          "",
@@ -225,6 +298,14 @@
          "",
          1,
          "response 1 has status 200, expected 407"},
+    };
+    CheckRuns(cases);
+}
+
+// A channel that cannot be opened, or is closed without being open, fails
+// the run.
+TEST_F(VantorHost, ChannelThatCannotBeUsedFailsTheRun) {
+    const std::vector<RunCase> cases = {
         {{},
          "channel a\n",
          "channel-open-fail",
@@ -236,6 +317,18 @@
          "",
          1,
          "line 2: channel b: all 1 channels are in use"},
+        {{}, "close a\n", "", 1, "no open channel a"},
+    };
+    CheckRuns(cases);
+}
+
+// A request with a bad header, too many headers or a method its version
+// lacks fails the run; one whose answer nobody waits for does not.
+TEST_F(VantorHost, BadRequestsFailTheRun) {
+    std::string many = "channel a\nsend a SET-PARAMS 1\n";
+    // Headers X-H0 to X-H1023 make 1024, one over the limit of 1023 that the error names.
+    for (int i = 0; i < 1024; ++i) many += "X-H" + std::to_string(i) + ": v\n";
+    const std::vector<RunCase> cases = {
         {{},
          "channel a\nsend a RECOGNIZE 1\nNo-Input-Timeout: soon\n.\n",
          "",
@@ -252,25 +345,8 @@
          "",
          1,
          "unknown MRCPv1 recognizer method INTERPRET"},
-        {{}, "close a\n", "", 1, "no open channel a"},
-    };
-    for (const Case &c : cases) {
-        // Each failure is labelled by the script's first 60 characters, or by the first argument
-        // and the mode. Every case without a script has an argument, so front() has an element.
-        SCOPED_TRACE(c.script.empty() ? c.args.front() + " " + c.mode : c.script.substr(0, 60));
-        ProgramRun r = Run(c.args, c.script, c.mode, c.plain);
-        EXPECT_EQ(r.m_Status, c.status) << r.m_Err;
-        // Both streams are searched together. An empty said, as in the INTERPRET case, matches any
-        // output.
-        EXPECT_TRUE(Contains(r.m_Err + r.m_Out, c.said)) << r.m_Err << r.m_Out;
-        if (c.log.empty()) continue;
-        // A leading '!' turns the check into one that the text is absent.
-        if (c.log[0] == '!') {
-            EXPECT_FALSE(Contains(Log(), c.log.substr(1)));
-        } else {
-            EXPECT_TRUE(Contains(Log(), c.log));
-        }
-    }
+    };
+    CheckRuns(cases);
 }
 
 // Three channels in one run: requests answered and printed as MRCP text (a
